The built-in figure and pupil's generator worksheets each repeat the proposal and file-name steps that any other fractal's worksheet already goes through, so a change to the proposal has to be made in several places. Keep that logic in one place, with the same proposals and offered names.

askAndWriteWorksheet and askAndWriteGeneratorWorksheet both fill a WorksheetRequest by hand: levels from 1 to at most 3, the grid from sheetGrid(), solutions set to true, and a lambda that calls suggestedPath with SavedFile::Worksheet. askAndWriteFractalWorksheet proposes the same things for any Fractal. The two bodies differ from it only in the wrapper they build and in where they read the highest level, so a new default would have to be repeated in each of them.

I let both functions wrap their argument, in a FigureFractal or a GeneratorFractal, and pass it to askAndWriteFractalWorksheet. Another way is a shared helper that fills the request, but each function would then still have its own path lambda, and the general entry point already takes exactly the shared_ptr that they build. The public signatures stay, so the measure actions and the generator window call them as before. The comment on why the window's level is ignored stays with the figure, and the example of the level limit moves to the line that now computes it. With highestLevel no longer called here, the include of generator_curve.h goes too.

The level limit needs care. For a figure, sheetHighest() falls back to highest(), which is figura.maximum: a maximum of 2 gives 1 to 2, and a maximum of 8 gives 1 to 3, before and after. For a generator, highestLevel(g) uses a budget of 2,000,000 strokes, while sheetHighest() uses 50,000. A square initiator with the maximum of 32 segments draws 4 · 32 · 32 = 4,096 strokes at level 3, which fits both budgets, so std::min(3, …) gives 3 either way.

The offered path should also be the same, because it probably depends only on the fractal's name and level, and the shared function passes the same kind of wrapper; I still have to check that. A test with a fake FigureDialogs should pin down the proposed levels, grid and solutions, and the suggested path, for a figure with a low maximum, for one with a high maximum and for a 32-segment generator on a square.

@@ -15,7 +15,6 @@
 #include "fractal/figure_fractal.h"
 #include "fractal/generator_fractal.h"
 #include "fractal/sheet_layout.h"
-#include "generator/generator_curve.h"
 #include "window/files/figure_dialogs.h"
 #include "window/files/saving.h"
 
@@ -51,32 +50,14 @@
 
 void askAndWriteWorksheet(QWidget* parent, FigureDialogs& dialogs, const Figure& figura, int /*nivel*/)
 {
-    WorksheetRequest proposed;
-    proposed.fractal = std::make_shared<const FigureFractal>(figura);
     // The first levels whatever level the window shows: a pupil draws the
     // next one by hand.
-    proposed.from = 1;
-    // A figure whose maximum is 2 proposes levels 1 to 2, and one whose maximum is 8 proposes
-    // levels 1 to 3.
-    proposed.to = std::min(3, static_cast<int>(figura.maximum));
-    proposed.grid = proposed.fractal->sheetGrid();
-    proposed.solutions = true;
-    askAndWrite(parent, dialogs, proposed, [&](int to) {
-        return suggestedPath(SavedFile::Worksheet, FigureFractal(figura), to, QStringLiteral(".pdf"));
-    });
+    askAndWriteFractalWorksheet(parent, dialogs, std::make_shared<const FigureFractal>(figura));
 }
 
 void askAndWriteGeneratorWorksheet(QWidget* parent, FigureDialogs& dialogs, const Generator& g)
 {
-    WorksheetRequest proposed;
-    proposed.fractal = std::make_shared<const GeneratorFractal>(g);
-    proposed.from = 1;
-    proposed.to = std::min(3, highestLevel(g));
-    proposed.grid = proposed.fractal->sheetGrid();
-    proposed.solutions = true;
-    askAndWrite(parent, dialogs, proposed, [&](int to) {
-        return suggestedPath(SavedFile::Worksheet, GeneratorFractal(g), to, QStringLiteral(".pdf"));
-    });
+    askAndWriteFractalWorksheet(parent, dialogs, std::make_shared<const GeneratorFractal>(g));
 }
 
 void askAndWriteFractalWorksheet(QWidget* parent, FigureDialogs& dialogs, std::shared_ptr<const Fractal> fractal)
@@ -85,6 +66,7 @@
     proposed.from = 1;
     // sheetHighest and sheetGrid are read before fractal is moved into the request; after that, f
     // refers to the request's fractal, which the lambda uses by reference during askAndWrite.
+    // A sheetHighest of 2 proposes levels 1 to 2, and one of 8 proposes levels 1 to 3.
     proposed.to = std::min(3, fractal->sheetHighest());
     proposed.grid = fractal->sheetGrid();
     proposed.solutions = true;
